In the graphics page browser, a remote caller's Right arrow clears every tag and the Left arrow leaves for the download request, because their ANSI sequences end in C and D. Home moves up a single row and End does nothing. While the highlight is on a page of files, Left and Right should do nothing, and Home and End should go to the page's first and last file. Up, Down and the letter keys keep their meaning. This also holds for a key pressed at a tag refusal. Escape should take the next key with it, even at "Tag Limit!!!" or when pressed repeatedly.

The browse loop reads one key at a time and has only a partial idea of a cursor sequence. When it gets ESC, it reads one more key and then tests that key for movement. A remote arrow is three bytes, ESC, "[" and a letter, so the second read takes the "[", which matches nothing. The letter then arrives on the next pass of the loop as if the caller had typed it.

For Up and Down this works, because "A" and "B" are accepted as movement letters. For the other two arrows it goes wrong, since Right ends in "C" and Left ends in "D", and both letters are commands in this loop. An arrow key is the most natural thing to press in a list with a moving highlight, and losing a set of tags to it is a poor result.

Take a page with files on rows 1 to 22, the highlight on row 5 and five files tagged. The caller presses Right, which sends ESC, "[", "C". Today ESC and "[" are used up without effect, then "C" enters the clear branch, `ClearTags` runs and the status is redrawn. With the new reading the three bytes are one key with no action, so the five tags stay and the highlight remains on row 5.

On the same page, Home as ESC "[" "H" ends in a letter that counts as Up today, so the highlight goes from row 5 to row 4. End as ESC "[" "K" ends in a letter that matches nothing, so the highlight stays on row 5. Afterwards Home goes to row 1 and End goes to row 22.

The cause is that the meaning of a byte depends on the bytes before it, and the loop forgets them between passes. I could make "C" and "D" harmless by remembering that a "[" has just been seen, but that state would have to survive the refusal messages as well. It is simpler to read a sequence to its end in one place and give the loop a finished key. `FinishKey` does that and returns a `BrowseKey`: an action, plus the text that `HandleListKey` needs for D, U, V and Enter.

Terminals disagree on Home and End, so `SequenceAction` accepts the usual forms: "H" for Home, "F" or "K" for End, and the numbered forms ending in "~" with 1 or 7 for Home and 4 or 8 for End. A sequence may start with ESC "O" as well as ESC "[". Parameters are collected up to the final byte, so an arrow with a modifier such as ESC "[1;5A" still moves up. The collected text stops growing at 16 bytes, because a remote caller decides how many digits to send.

A sequence can also be broken off. If a carriage return, another ESC or a local extended key arrives where a final byte is expected, that key counts on its own. I handle this with a loop and not with recursion, since a line that keeps sending ESC "[" would otherwise deepen the stack with every repetition.

A lone ESC needs care. Today it waits for the next key and lets that key do nothing unless it is a movement key, and I keep that rule. What changes is repetition: today ESC, ESC, "Q" leaves the list, because the second ESC is used up by the first. If I kept that, a stray ESC followed by Right would still clear the tags. So ESC may now repeat, and the last one takes the following key or sequence with it.

The refusals in the name field have the same fault. `Refuse` reads a single key, so at "Over Limit  " the ESC goes on into the loop and the rest of the sequence follows it there. At "Tag Limit!!!" the key is thrown away, but only the ESC is. The "[" and "C" of a Right arrow remain, and the caller who has just filled the tag list empties it. `Refuse` should restore the name on the first byte, as it does now, and then finish the key.

One existing detail must survive this. A "T" or "C" typed to dismiss a refusal does not tag or clear today, because the loop has already passed those two branches. I keep the same order, so in the final `switch` both actions simply break. The outcome of tagging also becomes simpler: a default `BrowseKey` has no action, which covers both a completed tag and the discarded key at the tag limit, so only the ratio refusal needs a flag for leaving.

Home and End need to know where the file rows are, and the present movement code spreads that knowledge around. Down adds one, skips one blank row, and relies on the top of the loop to wrap and pass over rows that are not files. Successful tagging repeats the same two steps. `NextFileRow` expresses the combined result directly, and `PreviousFileRow` stays put when no file lies above. The first file is then the next one after the bottom row, and the last is the previous one from just below it.

`NextFileRow` terminates only if the page has a file row, so the `AnyFileRow` test moves ahead of the loop. The page is constant, so testing it on every pass gains nothing. On a page without file rows the first key still goes straight to `HandleListKey`. I leave that alone deliberately: there is no highlight to move there, and waiting for the rest of a sequence would make a single ESC appear to hang.

The loop also has its own copy of the Q handling. The contract of `HandleListKey` describes the same result, back to the directory or from the new-files list to the main menu, so I send Q there and keep one rule. On the local keyboard, Home and End probably arrive as a zero byte with scan codes 47h and 4Fh, in the same form as `kKeyUp` and `kKeyDown`; that should be confirmed at the sysop's keyboard. A zero byte that arrives alone is joined to the key after it. As a result, "A" or "B" after such a byte no longer moves the highlight, which is right, because neither is the scan code of an arrow.

Tests should feed whole sequences through the fake link. Right must leave the tag count alone, both on the page and at "Tag Limit!!!", and Left must not leave the listing. Home and End should be checked on a page whose first and last rows are not files, in the letter form and in the "~" form. I would also pin ESC "[" followed by Enter, which must still go on with the listing, and the plain letters A, B, H and P, which must still move the highlight.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/text_util.h"
 #include "door/console/console_output.h"
@@ -16,6 +17,110 @@
 namespace {
 
 std::string CursorTo(int row) { return "\x1b[" + IntToText(row) + ";1H"; }
+
+// The local keyboard's Home and End, in the form of kKeyUp and kKeyDown.
+const std::string kKeyHome = std::string("\0\x47", 2);
+const std::string kKeyEnd = std::string("\0\x4F", 2);
+
+// Parameter bytes kept of one ANSI sequence; further ones are dropped.
+constexpr size_t kMaxSequenceParameters = 16;
+
+// What a key does while the highlight is on a page.
+enum class BrowseAction {
+  kNone,
+  kUp,
+  kDown,
+  kFirst,  // the first file row of the page
+  kLast,   // the last one
+  kTag,
+  kClear,
+  kQuit,
+  kListKey,  // D, U, V and Enter: HandleListKey takes the text
+};
+
+struct BrowseKey {
+  BrowseAction action = BrowseAction::kNone;
+  std::string text;  // upper-cased; empty for an ANSI sequence
+};
+
+bool Moves(BrowseAction a) {
+  return a == BrowseAction::kUp || a == BrowseAction::kDown || a == BrowseAction::kFirst || a == BrowseAction::kLast;
+}
+
+// A key that is complete as it stands: a typed character or a local extended
+// key. The letters A, B, H and P move the highlight too.
+BrowseKey WholeKey(std::string_view typed) {
+  const std::string key = UpperCased(typed);
+  if (key == "T") return {BrowseAction::kTag, key};
+  if (key == "C") return {BrowseAction::kClear, key};
+  if (key == "Q") return {BrowseAction::kQuit, key};
+  if (key == "\r" || key == "D" || key == "U" || key == "V") return {BrowseAction::kListKey, key};
+  if (key == kKeyUp || key == "A" || key == "H") return {BrowseAction::kUp, key};
+  if (key == kKeyDown || key == "B" || key == "P") return {BrowseAction::kDown, key};
+  if (key == kKeyHome) return {BrowseAction::kFirst, key};
+  if (key == kKeyEnd) return {BrowseAction::kLast, key};
+  return {BrowseAction::kNone, key};
+}
+
+// The action of a remote ANSI sequence. Right and Left end in C and D, which
+// are commands only when typed as letters.
+BrowseAction SequenceAction(std::string_view parameters, char final_byte) {
+  switch (final_byte) {
+    case 'A': return BrowseAction::kUp;
+    case 'B': return BrowseAction::kDown;
+    case 'H': return BrowseAction::kFirst;
+    case 'F':
+    case 'K': return BrowseAction::kLast;
+    case '~':
+      if (parameters == "1" || parameters == "7") return BrowseAction::kFirst;
+      if (parameters == "4" || parameters == "8") return BrowseAction::kLast;
+      return BrowseAction::kNone;
+    default: return BrowseAction::kNone;
+  }
+}
+
+bool IsParameterByte(const std::string& key) { return key.size() == 1 && key[0] >= ' ' && key[0] <= '?'; }
+bool IsFinalByte(const std::string& key) { return key.size() == 1 && key[0] >= '@' && key[0] <= '~'; }
+
+// The key that begins with `key`, with the rest of it read: a remote cursor
+// key is ESC, "[" or "O", parameters and a final byte. After ESC any other
+// key counts only when it moves the highlight; a key that breaks a sequence
+// off counts on its own.
+BrowseKey FinishKey(Console& c, std::string key) {
+  while (key == "\x1b") {
+    key = GetKey(c);
+    if (key == "\x1b") continue;
+    if (key != "[" && key != "O") {
+      const BrowseKey after = WholeKey(key);
+      return Moves(after.action) ? after : BrowseKey{};
+    }
+    std::string parameters;
+    for (key = GetKey(c); IsParameterByte(key); key = GetKey(c)) {
+      if (parameters.size() < kMaxSequenceParameters) parameters += key;
+    }
+    if (IsFinalByte(key)) return {SequenceAction(parameters, key[0]), {}};
+  }
+  // An extended key that came in two parts.
+  if (key == std::string(1, '\0')) key += GetKey(c);
+  return WholeKey(key);
+}
+
+// The file row after `row`, from the last one round to the first. The page
+// must have a file row.
+int NextFileRow(const PageRows& page, int row) {
+  do {
+    row = row % kPageRows + 1;
+  } while (!page.IsFileRow(row));
+  return row;
+}
+
+// The file row before `row`; `row` itself when there is none above it.
+int PreviousFileRow(const PageRows& page, int row) {
+  for (int r = row - 1; r >= 1; --r) {
+    if (page.IsFileRow(r)) return r;
+  }
+  return row;
+}
 
 // The browser's prompt of command keys, in five pieces; the scroll, tag and
 // clear items only with graphics.
@@ -38,20 +143,21 @@
   return d.areas.area_path[static_cast<size_t>(s.current_area - 1)];
 }
 
-// Where the tag key leaves the browse loop.
+// How the tag key leaves the browse loop, or goes on in it.
 struct TagOutcome {
-  enum class Kind { kTop, kKeyHandling, kLeave } kind = Kind::kTop;
-  std::string key;  // kKeyHandling: the key that goes on
-  Next next;        // kLeave
+  bool leaves = false;
+  Next next;      // when it leaves
+  BrowseKey key;  // else the key that ended a refusal, if it is to be used
 };
 
-// A refusal shown in the name field until the next key; that key goes on.
-std::string Refuse(Door& d, const PageRows& page, int row, const char* message) {
+// A refusal shown in the name field until the next key; that key goes on,
+// a cursor key as a whole.
+BrowseKey Refuse(Door& d, const PageRows& page, int row, const char* message) {
   Console& c = d.console;
   Print(c, d.colours.white_on_blue + message + CursorTo(row));
-  std::string key = UpperCased(GetKey(c));
+  const std::string typed = GetKey(c);
   Print(c, d.colours.bright_cyan + page.Name(row));
-  return key;
+  return FinishKey(c, typed);
 }
 
 TagOutcome TagOrUntag(Door& d, Listing& s, const PageRows& page, int& cursor) {
@@ -60,8 +166,6 @@
   TagList& tags = d.tags;
   const std::string name = TrimRight(page.Name(cursor));
   TagOutcome out;
-  out.kind = TagOutcome::Kind::kKeyHandling;
-  out.key = "T";
 
   if (s.new_files_mode) {
     // The first accessible area whose directory has the file; else the
@@ -84,7 +188,7 @@
                  "Sorry Your Upload/Download Ratio has been exceeded, Upload a few good programs!");
     NewLines(c, 1);
     HitEnter(c);
-    out.kind = TagOutcome::Kind::kLeave;
+    out.leaves = true;
     out.next = BackToMenu();
     return out;
   }
@@ -118,7 +222,6 @@
   // A refused tag leaves K and the estimate as they were.
   if (tags.tag_count > kMaxTags - 1) {
     Refuse(d, page, cursor, "Tag Limit!!!");  // the key is not used
-    out.kind = TagOutcome::Kind::kTop;
     return out;
   }
   if (minutes_left >= minutes_needed) {
@@ -127,9 +230,7 @@
     Print(c, CursorTo(cursor) + k.white_on_blue + page.Name(cursor));
     AddTag(tags, path, size);
     ShowTagStatus(d);
-    ++cursor;
-    if (cursor <= kPageRows && page.BeginsWithBlank(cursor)) ++cursor;
-    out.kind = TagOutcome::Kind::kTop;
+    cursor = NextFileRow(page, cursor);
     return out;
   }
   out.key = Refuse(d, page, cursor, "No More Time");
@@ -221,15 +322,13 @@
   s.line_counter = 1;
   ShowTagStatus(d);
   const PageRows page = ReadPage(c);
-  int cursor = 1;
+  if (!page.AnyFileRow()) return HandleListKey(d, s, UpperCased(GetKey(c)));
+  int cursor = NextFileRow(page, kPageRows);
   for (;;) {
-    if (!page.AnyFileRow()) return HandleListKey(d, s, UpperCased(GetKey(c)));
-    if (cursor > kPageRows) cursor = 1;
-    while (!page.IsFileRow(cursor)) cursor = cursor % kPageRows + 1;
     Print(c, CursorTo(cursor));
-    std::string key = UpperCased(GetKey(c));
-
-    if (key == "C") {
+    BrowseKey key = FinishKey(c, GetKey(c));
+
+    if (key.action == BrowseAction::kClear) {
       const std::string area_path = CurrentAreaPath(d, s);
       for (int r = 1; r <= kPageRows; ++r) {
         if (!area_path.empty() && IsTagged(d.tags, area_path, page.Name(r))) {
@@ -238,36 +337,37 @@
       }
       ClearTags(d.tags, true);
       ShowTagStatus(d);
-    } else if (key == "T") {
+    } else if (key.action == BrowseAction::kTag) {
       TagOutcome t = TagOrUntag(d, s, page, cursor);
-      if (t.kind == TagOutcome::Kind::kLeave) return ListStep::Leave(t.next);
-      if (t.kind == TagOutcome::Kind::kTop) continue;
+      if (t.leaves) return ListStep::Leave(t.next);
       key = t.key;
     } else {
       Print(c, CursorTo(cursor));
     }
 
-    if (key == "Q") {
-      if (s.new_files_mode) {
-        s.new_files_mode = false;
-        return ListStep::Leave(BackToMenu());
-      }
-      return ListStep::ToDirectory();
-    }
-    if (key == "\r" || key == "D" || key == "U" || key == "V") {
-      Print(c, k.cyan + "\x1b[23;1H\x1b[K\x1b[24;1H\x1b[K");
-      return HandleListKey(d, s, key);
-    }
-    // The rest of a local extended key or of a remote ANSI cursor sequence
-    // (ESC "[" then "A" or "B", which arrives as the next command key).
-    if (key == std::string(1, '\0') || key == "\x1b") key = UpperCased(GetKey(c));
-    if (key == kKeyDown || key == "B" || key == "P") {
-      ++cursor;
-      if (cursor <= kPageRows && page.BeginsWithBlank(cursor)) ++cursor;
-    } else if (key == kKeyUp || key == "A" || key == "H") {
-      do {
-        if (cursor > 1) --cursor;
-      } while (cursor > 1 && !page.IsFileRow(cursor));
+    switch (key.action) {
+      case BrowseAction::kUp:
+        cursor = PreviousFileRow(page, cursor);
+        break;
+      case BrowseAction::kDown:
+        cursor = NextFileRow(page, cursor);
+        break;
+      case BrowseAction::kFirst:
+        cursor = NextFileRow(page, kPageRows);
+        break;
+      case BrowseAction::kLast:
+        cursor = PreviousFileRow(page, kPageRows + 1);
+        break;
+      case BrowseAction::kQuit:
+        return HandleListKey(d, s, key.text);
+      case BrowseAction::kListKey:
+        Print(c, k.cyan + "\x1b[23;1H\x1b[K\x1b[24;1H\x1b[K");
+        return HandleListKey(d, s, key.text);
+      // Done above; typed at a refusal, T and C only end the message.
+      case BrowseAction::kTag:
+      case BrowseAction::kClear:
+      case BrowseAction::kNone:
+        break;
     }
   }
 }
